The item preview tests leave room for a wrong preview to pass. The check that refusals ask the CMS for no render only sees the request log of the last refused case, and refusals are only tried as the administrator. The page being rendered is never checked, nor is whether an earlier preview address still serves its own document after a later preview. The tests should pin down these points for stored drafts, unsaved content, the live state and refusals, and confirm that these previews leave the stored draft and the CMS page unchanged. Existing expectations must stay.

The clearest weakness is in the refusal table. After the loop there is one check that `fake.RequestsTo("POST", "/api/v1/pages/")` is empty, and it reads as if it covered the whole table. It does not, because `preview()` begins with `fake.ClearRequests()`. By the time the check runs, the log holds only what the last case caused, which is the unknown item.

Take the case with a rest of 301 bytes as an example. Suppose the server sent the draft to the CMS, then answered 400 with `preview.targetNotAllowed`. Today the status and code match, the document count is unchanged, and the render request is wiped when the next case starts. The final check sees an empty log and passes. If I look at the log inside the loop, the page id is non-zero right after that case, and the failure carries the case's name.

So the CMS check has to move into the loop. The document count belongs there as well: today a changed count says that some refusal stored a document, but not which one. Checking both per case keeps everything the two closing lines demand and makes a failure point at its cause. I also want the count to be above zero before the table starts, since several previews have succeeded by then, and comparing with an empty store would prove less.

An alternative is to stop clearing the log in `preview()` and clear it by hand where needed. I decide against it, because `sentTitle()` relies on the log holding only the latest call, and every test would then have to remember the clearing. Keeping the reset and stating it in a comment above `preview()` is simpler, and the new helpers can depend on the same rule.

The second gap is the page. `sentTitle()` looks at the title in the request body and ignores the path, so a stored title sent to the wrong page would still satisfy it. The reply's `target` is compared with `about`, but that is what the server says, not what it asked. The fake records the decoded path of each request, and the render route is `/pages/{id}/preview`, so a helper `sentPage()` can read the id that follows the prefix. It returns 0 when nothing was asked, which also makes it the natural check for refusals.

I keep `sentTitle()` as it is and put `sentPage()` beside it, instead of folding both into one record. The existing assertions read well and do not need rewriting, and each new one is a single line. `std::stoll` stops at the first character that is not a digit, so the trailing `/preview` needs no separate handling.

The unsaved-content table has a related blind spot. Its row with the unknown field `meta_title` only expects the title to remain "Stored". If the server passed that field on to the CMS, the title would be the same and the row would pass. I want a distinctive value, "Hidden", and a check that it occurs in no render request. The helper `sentText()` searches the raw request bodies, so it does not matter how the server names or nests the field.

A second row should combine the known and the unknown field. For `{"title":"Unsaved","meta_title":"Hidden"}` the expected title is "Unsaved", and "Hidden" must be absent from what the CMS receives. This shows that the unknown field is dropped on its own and does not cause the whole of the unsaved content to be ignored. The present rows only try the two separately, so they cannot tell these behaviours apart.

The stored draft is compared with "Stored" once, after the unsaved-content loop. I would turn that into `expectUntouched()`, which checks the draft, the title of the page held by the fake, and that no batch was posted since the last `preview()`. The batch part depends on the log again, so the helper has to be called after each preview, and its comment should say that. I limit it to the batch route because the server may have good reasons for other requests.

The reviewer deserves a table of their own. At present a single request by `carolWeb` carries an unsaved title, and it is checked by title alone. The gate matters just as much for unsaved blocks, the live state and an item to be deleted. Each body there contains the word "Reviewer", so one `sentText("Reviewer")` check covers all the rows, including the blocks, where the title alone would reveal nothing. I leave the existing reviewer request where it is, because it also checks that a new preview gets a new address.

Refusals should also run for both callers. The reviewer passes through the same request, and a refusal that only works for the administrator would go unnoticed today. I expect the same status and code for both, because the causes lie in the request or the item and not in the right to edit. The case name gets a suffix for the caller so that a failure stays readable. A refused reply should also contain no `url`.

Documents are the remaining part. The first test fetches one address and looks for `visualJS().tag`, which any preview document would satisfy. Comparing a draft with the live state means having both documents at once, so I want a test that makes both previews first and fetches them afterwards. The fake's `previewPage` lets me give each render its own text. The first address must then serve "first render" and not "second render", and the second address the reverse.

I use `previewPage` for this instead of searching for the draft's title in the document. The fake promises to answer that page as rendered, whereas the exact form of its default page is not something these tests should rest on. In the document test I make no claim about the injected tag on the live document, since nothing here settles it.

For new pages I deliberately do not assert which page the CMS renders. The reply's target and note are already checked, and how a page that does not exist yet is rendered is probably a detail of the server that these tests need not fix. The disconnected case can be stricter, though: with no connection the CMS cannot have been asked, so `sentPage()` must be 0 and the reply must have no address. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The editor's item preview over HTTP: stored drafts, unsaved content under the edit gate, the
-// live state, and refusals that store no document.
+// live state, the documents behind the addresses, and refusals that ask the CMS for no render and
+// store no document.
 #include <gtest/gtest.h>
 
 #include "internal/cms/fakecms.h"
@@ -97,11 +98,43 @@
     EXPECT_FALSE(live.st().AddItem(it));
     return it.ID;
   }
+  // Asks for a preview; the request log of the CMS then holds only what this call caused.
   Reply preview(const caller& c, int64_t item, std::string body = "") {
     fake.ClearRequests();
     return live.request(c, "POST",
                         "/api/v1/packages/" + std::to_string(pkg) + "/items/" + std::to_string(item) + "/preview",
                         body);
+  }
+  // Makes the CMS answer every later render with a page that holds text.
+  void renderAs(const std::string& text) {
+    fake.Edit([&](cms::fake::State& s) {
+      s.previewPage = "<html><head></head><body><p>" + text + "</p></body></html>";
+    });
+  }
+  // The document behind the address of a reply.
+  std::string document(const Reply& r) {
+    http::SimpleResponse doc = live.call("GET", r.str("url"));
+    EXPECT_EQ(doc.Status, 200) << r.raw;
+    return doc.Body;
+  }
+  // The page the CMS was asked to render, 0 when it was asked nothing.
+  int64_t sentPage() {
+    const std::string prefix = "/api/v1/pages/";
+    auto reqs = fake.RequestsTo("POST", prefix);
+    return reqs.empty() ? 0 : std::stoll(reqs.back().Path.substr(prefix.size()));
+  }
+  // Whether a render request to the CMS carried text anywhere in its body.
+  bool sentText(const std::string& text) {
+    for (const auto& q : fake.RequestsTo("POST", "/api/v1/pages/")) {
+      if (q.Body.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // The last preview() wrote nothing: the stored draft and the page in the CMS are as set up.
+  void expectUntouched(const std::string& name) {
+    EXPECT_EQ(live.st().GetItem(pkg, pageItem).value().Draft.at("title"), "Stored") << name;
+    EXPECT_TRUE(fake.RequestsTo("POST", "/api/v1/batch").empty()) << name;
+    fake.View([&](const cms::fake::State& s) { EXPECT_EQ(s.pages.at(about).page.Title, "About") << name; });
   }
   // The title the CMS was asked to render, "" when it was asked nothing.
   std::string sentTitle() {
@@ -118,14 +151,14 @@
   EXPECT_EQ(sentTitle(), "Stored");
   EXPECT_EQ(r.str("note"), "");
   EXPECT_TRUE(r.body.contains("note"));
+  EXPECT_EQ(sentPage(), about);
   EXPECT_EQ(r.at("status"), 200);
   EXPECT_EQ(r.at("target").at("id"), about);
   EXPECT_EQ(r.at("candidates").as_array().size(), 0u);
   const std::string url = r.str("url");
   ASSERT_EQ(url.rfind("/preview/", 0), 0u);
-  http::SimpleResponse doc = live.call("GET", url);
-  EXPECT_EQ(doc.Status, 200);
-  EXPECT_NE(doc.Body.find(visualJS().tag), std::string::npos);
+  EXPECT_NE(document(r).find(visualJS().tag), std::string::npos);
+  expectUntouched("the stored draft");
 
   // A reviewer's unsaved content is ignored without an error.
   r = preview(carolWeb, pageItem, R"({"data":{"title":"Reviewer"}})");
@@ -137,6 +170,53 @@
   r = preview(admin, pageItem, R"({"compare":"live","data":{"title":"Unsaved"}})");
   ASSERT_EQ(r.status, 200) << r.raw;
   EXPECT_EQ(sentTitle(), "<none>");
+  EXPECT_EQ(sentPage(), about);
+  EXPECT_FALSE(sentText("Unsaved"));
+  expectUntouched("the live state");
+}
+
+// The draft and the live state are compared side by side: a later preview leaves the document of
+// an earlier one in place, and each address serves its own.
+TEST_F(ItemPreview, EachAddressServesItsOwnDocument) {
+  renderAs("first render");
+  const Reply draft = preview(admin, pageItem);
+  ASSERT_EQ(draft.status, 200) << draft.raw;
+  renderAs("second render");
+  const Reply current = preview(admin, pageItem, R"({"compare":"live"})");
+  ASSERT_EQ(current.status, 200) << current.raw;
+  EXPECT_NE(draft.str("url"), current.str("url"));
+
+  const std::string left = document(draft), right = document(current);
+  EXPECT_NE(left.find("first render"), std::string::npos);
+  EXPECT_EQ(left.find("second render"), std::string::npos);
+  EXPECT_NE(right.find("second render"), std::string::npos);
+  EXPECT_EQ(right.find("first render"), std::string::npos);
+}
+
+// Who only reviews gets what is stored, whatever content the request carries, without an error.
+TEST_F(ItemPreview, ReviewerGetsWhatIsStored) {
+  const int64_t gone = addItem(deep, "delete", R"({"title":"Deep"})");
+  struct {
+    const char* name;
+    int64_t item;
+    const char* body;
+    const char* title;
+    int64_t page;
+  } cases[] = {
+      {"no body", pageItem, "", "Stored", about},
+      {"unsaved title", pageItem, R"({"data":{"title":"Reviewer"}})", "Stored", about},
+      {"unsaved blocks", pageItem, R"({"data":{"blocks":[{"id":"Reviewer","type":"text"}]}})", "Stored", about},
+      {"the live state", pageItem, R"({"compare":"live","data":{"title":"Reviewer"}})", "<none>", about},
+      {"an item to be deleted", gone, R"({"data":{"title":"Reviewer"}})", "<none>", deep},
+  };
+  for (const auto& c : cases) {
+    Reply r = preview(carolWeb, c.item, c.body);
+    ASSERT_EQ(r.status, 200) << c.name << ": " << r.raw;
+    EXPECT_EQ(sentTitle(), c.title) << c.name;
+    EXPECT_EQ(sentPage(), c.page) << c.name;
+    EXPECT_FALSE(sentText("Reviewer")) << c.name;
+    expectUntouched(c.name);
+  }
 }
 
 // The editor's unsaved content takes the place of the stored draft; it is ignored for an item to
@@ -149,21 +229,27 @@
     const char* body;
     const char* title;
     const char* note;
+    int64_t page;
   } cases[] = {
-      {"unsaved title", pageItem, R"({"data":{"title":"Unsaved"}})", "Unsaved", ""},
-      {"empty data", pageItem, R"({"data":{}})", "Stored", ""},
-      {"data that is no object", pageItem, R"({"data":["Unsaved"]})", "Stored", ""},
-      {"a field the mirror does not know", pageItem, R"({"data":{"meta_title":"M"},"rest":""})", "Stored", ""},
-      {"an item to be deleted", gone, R"({"data":{"title":"Unsaved"}})", "<none>", "preview.willDelete"},
+      {"unsaved title", pageItem, R"({"data":{"title":"Unsaved"}})", "Unsaved", "", about},
+      {"empty data", pageItem, R"({"data":{}})", "Stored", "", about},
+      {"data that is no object", pageItem, R"({"data":["Unsaved"]})", "Stored", "", about},
+      {"a field the mirror does not know", pageItem, R"({"data":{"meta_title":"Hidden"},"rest":""})", "Stored", "",
+       about},
+      {"an unknown field beside a known one", pageItem, R"({"data":{"title":"Unsaved","meta_title":"Hidden"}})",
+       "Unsaved", "", about},
+      {"an item to be deleted", gone, R"({"data":{"title":"Unsaved"}})", "<none>", "preview.willDelete", deep},
   };
   for (const auto& c : cases) {
     Reply r = preview(admin, c.item, c.body);
     ASSERT_EQ(r.status, 200) << c.name << ": " << r.raw;
     EXPECT_EQ(sentTitle(), c.title) << c.name;
     EXPECT_EQ(r.str("note"), c.note) << c.name;
-  }
-  // Nothing of the unsaved content is stored.
-  EXPECT_EQ(live.st().GetItem(pkg, pageItem).value().Draft.at("title"), "Stored");
+    EXPECT_EQ(sentPage(), c.page) << c.name;
+    EXPECT_FALSE(sentText("Hidden")) << c.name;
+    // Nothing of the unsaved content is stored.
+    expectUntouched(c.name);
+  }
 }
 
 TEST_F(ItemPreview, NewPagesAndRefusals) {
@@ -181,6 +267,7 @@
   EXPECT_EQ(r.str("note"), "preview.newPage");
 
   const size_t stored = serverTestPeer::docs(*live.srv).sizeForTesting();
+  ASSERT_GT(stored, 0u);  // the previews above
   struct {
     const char* name;
     int64_t item;
@@ -197,18 +284,26 @@
       {"an unknown item", pageItem + 100, "", 404, "common.notFound"},
   };
   for (const auto& c : cases) {
-    r = preview(admin, c.item, c.body);
-    EXPECT_EQ(r.status, c.status) << c.name << ": " << r.raw;
-    EXPECT_EQ(r.code(), c.code) << c.name;
-  }
-  EXPECT_EQ(serverTestPeer::docs(*live.srv).sizeForTesting(), stored);
-  EXPECT_TRUE(fake.RequestsTo("POST", "/api/v1/pages/").empty());
+    for (const caller* who : {&admin, &carolWeb}) {
+      const std::string name = std::string(c.name) + (who == &admin ? ", editor" : ", reviewer");
+      r = preview(*who, c.item, c.body);
+      EXPECT_EQ(r.status, c.status) << name << ": " << r.raw;
+      EXPECT_EQ(r.code(), c.code) << name;
+      EXPECT_EQ(r.str("url"), "") << name;
+      // Checked per case: the next preview() clears the request log.
+      EXPECT_EQ(sentPage(), 0) << name;
+      EXPECT_EQ(serverTestPeer::docs(*live.srv).sizeForTesting(), stored) << name;
+      expectUntouched(name);
+    }
+  }
 
   // Without a connected CMS the connection's refusal comes back with its status.
   ASSERT_FALSE(serverTestPeer::cms(*live.srv).saveConfig(cmsConfig{}));
   r = preview(admin, pageItem);
   EXPECT_EQ(r.status, 400) << r.raw;
   EXPECT_EQ(r.code(), "cms.notConnected");
+  EXPECT_EQ(r.str("url"), "");
+  EXPECT_EQ(sentPage(), 0);
 }
 
 }  // namespace
